The literal search spells out the same bookkeeping several times. Linear probing is written four times for its two hash tables. The running count of ending states is kept partly in `LayStates` and partly in `AddState`, which also repeats the rank formula that `EndsBefore` has. `Build` frees storage in two idioms, and `MemoryBytes` restates element types by hand. A correction to any of these must be repeated elsewhere, and a missed copy would go unnoticed. Each of these rules should be stated once. Ids, hits, their order and the reported memory must stay exactly as they are.

The first repetition is the open addressing. `Rehash`, `Add`, `WideRow` and `MakeWideRows` each compute a mask of size minus one, pick a first slot from a hash, and step with `(h + 1) & mask` until something stops them. The stepping is identical in all four. What differs is the hash and the condition that ends the walk, so those two things are all that a caller should have to supply.

The wide-row pair has a sharper problem than mere length. The lookup in `WideRow` and the insertion in `MakeWideRows` both contain `(static_cast<uint32_t>(s) * 0x9E3779B1u) >> wide_shift_`. If someone changes the multiplier in one and not in the other, a lookup starts at a different slot from the one where the insertion started. `WideRow` can then meet a free slot and return `nullptr` for a state that does have a row. `ChildAmongMany` probably falls back to its ordinary search in that case, so the result would stay correct and only the speed would suffer, which makes such a slip hard to notice.

I therefore want a small template, `Probe`, that takes the hash, the number of slots and a predicate on the slot index, and returns the first accepted index. A second helper, `WideHash`, holds the multiplicative hash. Both can be file-local functions, because they need nothing from the class beyond what is passed in, and the header stays untouched. The predicates are lambdas inside member functions, so they can still read `table_`, `wide_slots_` and `kNone`.

I consider giving `Rehash` and `Add` one common lookup that accepts either a free slot or an equal literal. That would work, since the literals stored are distinct, but `Rehash` would then compare the bytes of literals on every collision for no benefit. Passing the predicate keeps `Rehash` at a plain test for `kNone`. The same reasoning keeps the insertion in `MakeWideRows` at a test for a free slot only.

For `Add`, the walk now stops at a free slot or at an equal literal, and the code after it tells the two apart. Take a first call with "abc" on an empty object: the table grows to 16 slots, and if the hash falls on slot 15, that slot is free and id 0 goes there. A second "abc" stops at slot 15 because the bytes match, and 0 is returned, both under the present loop and under the new one. If another literal whose hash also falls on slot 15 is added, the walk goes from 15 to `(15 + 1) & 15`, which is 0, in both versions.

Termination deserves a thought, because `Probe` has no bound. `Add` calls `Rehash` when `(lengths_.size() + 1) * 2` exceeds the table size, so there is always a free slot left for it. The wide table presumably has spare slots as well, and the present loops already depend on that: each of them runs until it meets a match or a free slot. I state the requirement in the comment on `Probe`, so that it is written down where the loop is.

The second repetition is the count of ending states. `AddState` reads `ends_before_` for the word of its state, but `LayStates` is the function that fills it in, after it has added a state whose low six bits are 63. It also has to check that a following word exists before writing to it. So the writer and the reader of one running count sit in different functions, and the nested block distracts from the walk over the sorted literals that `LayStates` is about.

It is simpler to do this on arrival. When `AddState` receives a state whose low six bits are zero, the preceding word is complete, and its count can be carried into the current word before anything uses it. The bounds check disappears, because the state being added proves that its word exists. The index `word - 1` is safe as well: `AddState` is called for states that are reached from a parent, so the first state it sees is 1, and the first one with zero low bits is 64.

Suppose that ten literals end among the states 0 to 63, and that more states follow. Today, adding state 63 makes `LayStates` write 0 plus 10 into `ends_before_[1]`. With the new lines, that entry is still 0 when state 63 has been added, and adding state 64 writes the same 10 before it looks up where an id belongs. If a literal ends at state 64, its id goes to position 10 of `ids_` either way. If state 63 is the very last one, today's check skips the write, and in the new form there is no state 64 to trigger it.

`AddState` also spells out the position in `ids_` as the bits set in `flags.ends` plus the count before the word. The scan reads the same position through `EndsBefore`, which counts only the bits below the given one. At the moment of insertion, the current word holds only ending states before this one, so masking off the higher bits changes nothing and the two formulas agree. Calling `EndsBefore` when writing means that the position written and the position read come from one expression.

The third repetition is releasing storage in `Build`. Vectors are replaced by a fresh `decltype` temporary, the string is swapped with a temporary, and two separate comments explain why the obvious assignment would not do. Swapping with an empty temporary works for both types, because the temporary takes the old storage with it when it is destroyed. A template `Release` can cover `table_`, `order`, `pending_` and `pending_ends_`, with the explanation in one comment. I keep the calls where the present releases are, so the sorted ids and the pending bytes are still given up before the dense tables are made.

In `MemoryBytes`, the sum multiplies some capacities by a `sizeof` of a type written out by hand, some by the `sizeof` of an element, and some by nothing at all because the elements are bytes. If a member's element type changes, the hand-written ones give a wrong total without any complaint from the compiler. A helper that deduces the element type from the vector avoids that. For a `std::vector<uint8_t>` it multiplies by 1, so a capacity of 300 still counts as 300, and a `dense_` capacity of 512 still counts as 2048. The two `TbmPackedUints` members keep reporting for themselves.

Speed matters in one of these places: `WideRow` is probably reached during a scan, through the child lookup. `Probe` is a template that receives the lambda by its own type, so the compiler can inline it, and a lookup makes the same comparisons on the same slots as today. The early return for an empty `wide_slots_` has to stay in front, because a slot count of zero would give a mask of all ones and an index outside the vector.

Nothing changes for callers: the bench and the literal set only call `Add` and `Build`, and the existing test expects `Add("bc")` after `Clear` to give 0, which still holds. What a test should pin down is the carry between words, since that is the one step that moves. Literals that make more than 64 states, with one ending at state 63 and one at state 64, would do it, together with a set whose states fill exactly one word. Adding enough literals to grow the table past 16 slots, and then adding them all again, would check that every id survives a rehash.

@@ -19,6 +19,38 @@
 namespace parlevo {
 namespace {
 
+// Linear probing in an open addressing table of `slots` slots (a power of
+// two): the first slot that `stop` accepts, from the one `hash` falls on
+// and round past the last. There must be one: a table keeps free slots,
+// and `stop` has to accept those.
+template <typename Stop>
+size_t Probe(size_t hash, size_t slots, const Stop& stop) {
+  const size_t mask = slots - 1;
+  size_t h = hash & mask;
+  while (!stop(h)) h = (h + 1) & mask;
+  return h;
+}
+
+// The hash of state `s` for the table of wide rows: the top 32 - `shift`
+// bits of a product.
+size_t WideHash(int32_t s, int shift) {
+  return (static_cast<uint32_t>(s) * 0x9E3779B1u) >> shift;
+}
+
+// Gives the storage of a vector or string back. Swapped out: assigning {}
+// would keep a vector's, and a string moved in from an empty one keeps its
+// own.
+template <typename T>
+void Release(T& held) {
+  T().swap(held);
+}
+
+// The bytes `v` holds for elements, spare capacity included.
+template <typename T>
+size_t HeldBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
 size_t CommonPrefix(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   size_t k = 0;
@@ -41,21 +73,20 @@
 
 void TbmRELiteralSearch::Rehash(size_t slots) {
   table_.assign(slots, kNone);
-  const size_t mask = slots - 1;
+  const auto is_free = [this](size_t k) { return table_[k] == kNone; };
   for (int32_t id = 0; id < NumLiterals(); ++id) {
-    size_t h = std::hash<std::string_view>()(Pending(id)) & mask;
-    while (table_[h] != kNone) h = (h + 1) & mask;
-    table_[h] = id;
+    const size_t hash = std::hash<std::string_view>()(Pending(id));
+    table_[Probe(hash, slots, is_free)] = id;
   }
 }
 
 int32_t TbmRELiteralSearch::Add(std::string_view literal) {
   if ((lengths_.size() + 1) * 2 > table_.size()) Rehash(std::max<size_t>(16, table_.size() * 2));
-  const size_t mask = table_.size() - 1;
-  size_t h = std::hash<std::string_view>()(literal) & mask;
-  for (; table_[h] != kNone; h = (h + 1) & mask) {
-    if (Pending(table_[h]) == literal) return table_[h];
-  }
+  const size_t hash = std::hash<std::string_view>()(literal);
+  const size_t h = Probe(hash, table_.size(), [this, literal](size_t k) {
+    return table_[k] == kNone || Pending(table_[k]) == literal;
+  });
+  if (table_[h] != kNone) return table_[h];
   const int32_t id = NumLiterals();
   table_[h] = id;
   pending_.append(literal);
@@ -147,12 +178,16 @@
   edge_bytes_[edge] = byte;
   const int32_t f = parent == 0 ? 0 : Go(Fail(parent), byte);
   fail_.Set(static_cast<size_t>(state), static_cast<uint32_t>(f));
-  Flags& flags = flags_[static_cast<size_t>(state) >> 6];
+  const size_t word = static_cast<size_t>(state) >> 6;
+  if ((state & 63) == 0) {
+    // The first state of a word (not the root, which is never added): the
+    // word before is complete, so its count can be carried over.
+    ends_before_[word] = ends_before_[word - 1] + CountBits(flags_[word - 1].ends);
+  }
+  Flags& flags = flags_[word];
   const uint64_t bit = uint64_t{1} << (state & 63);
   if (id != kNone) {
-    ids_.Set(
-        static_cast<size_t>(CountBits(flags.ends)) + ends_before_[static_cast<size_t>(state) >> 6],
-        static_cast<uint32_t>(id));
+    ids_.Set(EndsBefore(state, flags.ends, bit), static_cast<uint32_t>(id));
     flags.ends |= bit;
   }
   if (id != kNone || Emits(f)) flags.emits |= bit;
@@ -183,13 +218,6 @@
         AddState(last_state, parent, byte, lit.size() == depth ? id : kNone, edges_set);
         last_parent = parent;
         last_byte = byte;
-        if ((last_state & 63) == 63) {
-          const size_t w = static_cast<size_t>(last_state) >> 6;
-          if (w + 1 < ends_before_.size()) {
-            ends_before_[w + 1] =
-                ends_before_[w] + static_cast<uint32_t>(CountBits(flags_[w].ends));
-          }
-        }
       }
       if (lit.size() > depth) {
         order[kept] = id;
@@ -217,12 +245,11 @@
 
 const uint8_t* TbmRELiteralSearch::WideRow(int32_t s) const {
   if (wide_slots_.empty()) return nullptr;
-  const size_t mask = wide_slots_.size() - 1;
-  for (size_t h = (static_cast<uint32_t>(s) * 0x9E3779B1u) >> wide_shift_;; h = (h + 1) & mask) {
-    if (wide_slots_[h].first == s)
-      return wide_rows_.data() + 256 * static_cast<size_t>(wide_slots_[h].second);
-    if (wide_slots_[h].first == kNone) return nullptr;
-  }
+  const size_t h = Probe(WideHash(s, wide_shift_), wide_slots_.size(), [this, s](size_t k) {
+    return wide_slots_[k].first == s || wide_slots_[k].first == kNone;
+  });
+  if (wide_slots_[h].first == kNone) return nullptr;
+  return wide_rows_.data() + 256 * static_cast<size_t>(wide_slots_[h].second);
 }
 
 // Rows for the widest states first would need a sort; those come first in
@@ -248,38 +275,33 @@
     for (uint32_t e = lo; e < EdgeBegin(s + 1); ++e) {
       wide_rows_[r * 256 + edge_bytes_[e]] = static_cast<uint8_t>(e - lo + 1);
     }
-    const size_t mask = wide_slots_.size() - 1;
-    size_t h = (static_cast<uint32_t>(wide[r]) * 0x9E3779B1u) >> wide_shift_;
-    while (wide_slots_[h].first != kNone) h = (h + 1) & mask;
+    const size_t h = Probe(WideHash(wide[r], wide_shift_), wide_slots_.size(),
+                           [this](size_t k) { return wide_slots_[k].first == kNone; });
     wide_slots_[h] = {wide[r], static_cast<int32_t>(r)};
   }
 }
 
 void TbmRELiteralSearch::Build() {
-  // The ids are known: the table only served Add. (Fresh vectors give their
-  // storage back; assigning {} would keep it.)
-  table_ = decltype(table_)();
+  // The ids are known: the table only served Add.
+  Release(table_);
   std::vector<int32_t> order = SortedIds();
   // Empty literals end nowhere.
   std::erase_if(order, [this](int32_t id) { return lengths_[static_cast<size_t>(id)] == 0; });
   Allocate(CountStates(order));
   LayStates(order);
-  order = decltype(order)();
-  // A string moved in from an empty one keeps its own storage: swapped out.
-  std::string().swap(pending_);
-  pending_ends_ = decltype(pending_ends_)();
+  Release(order);
+  Release(pending_);
+  Release(pending_ends_);
   lengths_.shrink_to_fit();
   MakeDenseTables();
   MakeWideRows();
 }
 
 size_t TbmRELiteralSearch::MemoryBytes() const {
-  return (edge_base_.capacity() + ends_before_.capacity()) * sizeof(uint32_t) +
-         edge_offset_.capacity() * sizeof(uint16_t) + edge_bytes_.capacity() + fail_.MemoryBytes() +
-         flags_.capacity() * sizeof(Flags) + ids_.MemoryBytes() +
-         dense_.capacity() * sizeof(int32_t) + lengths_.capacity() +
-         long_lengths_.capacity() * sizeof(long_lengths_[0]) + wide_rows_.capacity() +
-         wide_slots_.capacity() * sizeof(wide_slots_[0]);
+  return HeldBytes(edge_base_) + HeldBytes(edge_offset_) + HeldBytes(edge_bytes_) +
+         fail_.MemoryBytes() + HeldBytes(flags_) + HeldBytes(ends_before_) + ids_.MemoryBytes() +
+         HeldBytes(dense_) + HeldBytes(lengths_) + HeldBytes(long_lengths_) +
+         HeldBytes(wide_rows_) + HeldBytes(wide_slots_);
 }
 
 }  // namespace parlevo
